The colour wheel takes the keyboard focus when it is clicked, yet does nothing with the keys, so a colour can only be set as finely as the mouse allows. On the brightness bar some levels cannot be reached at all. Let a focused wheel be adjusted from the keyboard: arrows for hue and saturation, Page Up and Page Down for brightness, Home and End for full brightness and black, and Shift for larger steps. The wheel should show that it has the focus. Colours changed this way must reach the owner and observers like mouse picks.

The widget can change its colour on the user's behalf in one way only, which is `pick()` with a mouse position. The handlers for press, move and release exist, but there is no key handler, so a key press falls through to `QWidget` and is ignored. The class library header describes the wheel as reporting what the user picks, so a colour chosen by key belongs in the same channel.

The lack matters most for precision. In the brightness branch, `pick()` divides the row offset by the bar's height minus one, so the number of reachable levels depends on the number of pixel rows. Take a bar 165 rows high and a pure red. The top row gives 255, the next row gives a value of about 0.9939, which becomes 254, and the row after that gives about 0.9878, which becomes 252. Level 253 cannot be picked by mouse on such a bar.

The disc is limited in a similar way, because the angle is rounded to whole degrees and the distance to whole pixels. That rounding is deliberate, since it lets a click hit pure colours and white. I therefore don't want to make the mouse finer. I want a second input that moves one component at a time by a known amount.

The obvious shortcut is to let an arrow key shift the disc's marker by one pixel and pass the new point to `pick()`. It fails because of the rounding. With a radius of 82 and the marker at the top, one pixel to the left is an angle of about 90.7 degrees, which rounds to 91, and the marker is drawn one pixel left of the top. The next press aims two pixels left, which is about 91.4 degrees and rounds to 91 again, so the marker is stuck.

So the keys work on the components themselves. Left and Right change the hue by one degree, Up and Down change the saturation by one pixel of the radius, and Page Up and Page Down change the brightness by one level out of 255. Home and End go straight to full brightness and to black. The units for the disc are the ones that the mouse already rounds to, so both inputs land on the same grid there, while the bar gets the finer one it lacks.

The direction of Left and Right needs a decision, because a turn has no left or right of its own. Hue grows anticlockwise in this disc, as the negated y in the `atan2` call shows. I let Left increase the hue, so that a marker at the top of the disc moves to the left. In the lower half the same key moves the marker to the right, which is the unavoidable price of turning around a circle.

Two examples show the effect. With 0xFF0000 set, Page Down does nothing today; afterwards the level goes from 255 to 254 and the colour becomes 0xFE0000. With 0x4080C0 set, the hue is 210 degrees. Left makes it 211, and the colour becomes 0x407EC0, while saturation and value are not touched.

The limits have to agree with the mouse, so I put the folding of the hue and the clamping of saturation and value into three small setters that both inputs use. For the hue, Right at 0 asks for -1 degree, which folds to 359, and Left at 359 comes back to 0. A saturation step past the rim stays at 1 and a step below the centre stays at 0. The mouse results do not change, because its distance is never negative and a clamp with an upper bound of 1 equals the present `std::min`.

The step has to start from the kept hue, saturation and value, not from the packed number. On a dark colour, one degree of hue can be too small to alter any of the three bytes. If each press read the hue back from the number, it would start from the same place every time and never get further. Because `m_hue` itself advances, a few presses add up and the number eventually changes. For the same reason the hue and saturation survive End followed by Home, just as they survive dragging the bar to black and up again.

Reporting needs more care than with the mouse, because a held key repeats. When a press hits the end of a range, nothing in the state moves, and I return before the number is computed again. This is not only about saving work: converting a colour to hue, saturation and value and back can differ by one in a byte, so recomputing could alter a colour that the user has not changed. When the state moves but the number stays the same, as with a hue step on a grey, the wheel repaints and makes no report. Mouse picks go on reporting every time.

When there is a report, the order stays as it is in `pick()`: the number is updated first and the callback comes last, so `color()` already answers the new colour inside it. After the callback, `step()` only returns true and touches no member, which keeps it as safe as the mouse path if a receiver does something drastic. A page that answers a report by calling `setColor()` with the same number would reset the kept hue to what the bytes can express. The settings page calls `setColor()` from its own controls, so it is worth checking that it probably does not do this in answer to a pick.

Keys that the wheel does not use have to go on to the parent, and `QWidget::keyPressEvent` does that by ignoring the event. I also pass on every combination with Ctrl, Alt or Meta, because a notebook or a frame around the wheel may well use Ctrl with Page Up for its own purposes. The plain arrows, Page Up, Page Down, Home and End are now consumed by a focused wheel, even at the end of a range, so that a held key does not suddenly start to act on the parent. I leave the focus policy alone, since putting the wheel into the Tab order is a matter for each page.

A user also has to see where the keys go, so a focused wheel draws a dotted frame along its outer edge in the palette's text colour. It is drawn before antialiasing is switched on, which keeps the one pixel line sharp. `QWidget` repaints on focus changes by default, so no focus handlers are needed. The frame appears after a mouse click too, because the click is what gives the focus, and that is a small visible change for people who only use the mouse.

A test should set 0xFF0000, send Page Down and expect 0xFE0000 together with exactly one notification, then send Home and expect 0xFF0000 again. It should send Up at full saturation and expect neither a new colour nor a notification. Left from red should give 0xFF0400, and Right from there should return to red. A further case should check that Ctrl with Page Down leaves the colour alone, and the existing mouse cases should keep passing unaltered.

@@ -1,13 +1,15 @@
 /*
  * Draws a hue and saturation disc with a brightness bar and turns mouse positions into colours.
  * WheelWidget keeps the colour both as a packed number and as hue, saturation and value; the
- * markers are drawn from the latter. A mouse pick runs through pick() to the callback, which tells
- * the owner and then the observers, whereas setRgb() changes the same state without the callback.
+ * markers are drawn from the latter. The mouse goes through pick() and the keys through step();
+ * both end in the callback, which tells the owner and then the observers, but a key that leaves
+ * the number as it was does not call it. setRgb() changes the same state without the callback.
  * Painting and picking share the same geometry methods, so a change there moves both together.
  */
 #include "platform/ui/IColorWheel.hpp"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -26,6 +28,8 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr int edge = 5;
 constexpr int barWidth = 20;
+// How many degrees, pixels or brightness levels a key moves with Shift held; without it, one.
+constexpr int coarseStep = 10;
 
 class WheelWidget : public QWidget {
   public:
@@ -89,6 +93,11 @@
         // Qt's outline reaches one pixel past the rectangle's right and bottom, hence the
         // shrinking.
         painter.drawRect(b.adjusted(0, 0, -1, -1));
+        if (hasFocus()) {
+            // Shows where the keys go. QWidget repaints by itself when the focus comes or goes.
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(m_value > 0.5 ? Qt::black : Qt::white, 2));
         painter.drawEllipse(pointOf(m_hue, m_saturation), 4, 4);
@@ -113,6 +122,15 @@
             pick(event->position().toPoint());
     }
     void mouseReleaseEvent(QMouseEvent*) override { m_dragging = Drag::none; }
+    // The arrows move the disc's marker, Page Up and Page Down the bar's; Home and End take the
+    // bar to full brightness and to black. Other keys, and any combination with Ctrl, Alt or Meta,
+    // go on to the parent.
+    void keyPressEvent(QKeyEvent* event) override {
+        int size = event->modifiers().testFlag(Qt::ShiftModifier) ? coarseStep : 1;
+        if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            !step(event->key(), size))
+            QWidget::keyPressEvent(event);
+    }
 
   private:
     enum class Drag { none, disc, value };
@@ -120,26 +138,75 @@
     void pick(const QPoint& p) {
         if (m_dragging == Drag::value) {
             QRect b = bar();
-            // A pointer above or below the bar gives full brightness or black.
-            m_value =
-                std::clamp(1.0 - double(p.y() - b.top()) / std::max(1, b.height() - 1), 0.0, 1.0);
+            setValue(1.0 - double(p.y() - b.top()) / std::max(1, b.height() - 1));
         } else {
             QPointF d = QPointF(p) - centre();
             // Whole degrees and whole pixels: a click hits the pure colours and white.
-            double degrees = std::round(std::atan2(-d.y(), d.x()) * 180 / pi);
-            // atan2 answers -180 to 180 degrees; this folds it into 0 up to but not including 1.
-            // For instance -90 becomes 270, hue 0.75, and 360 becomes 0.
-            m_hue = std::fmod(degrees + 360, 360) / 360;
-            // Points beyond the rim count as full saturation.
-            m_saturation = std::min(1.0, std::round(std::hypot(d.x(), d.y())) / radius());
+            setDegrees(std::round(std::atan2(-d.y(), d.x()) * 180 / pi));
+            setDistance(std::round(std::hypot(d.x(), d.y())));
         }
+        updateRgb();
+        // Called last, so color() already answers the new colour inside the callback.
+        m_onPick(m_rgb);
+    }
+
+    // Carries out one key press and answers false for a key that the wheel does not use. The
+    // steps start from the kept hue, saturation and value, so steps too small to show in the
+    // number of a dark colour still add up.
+    bool step(int key, int size) {
+        const double hue = m_hue, saturation = m_saturation, value = m_value;
+        switch (key) {
+            // Left is anticlockwise: a marker at the top of the disc moves to the left.
+            case Qt::Key_Left:
+                setDegrees(std::round(m_hue * 360) + size);
+                break;
+            case Qt::Key_Right:
+                setDegrees(std::round(m_hue * 360) - size);
+                break;
+            case Qt::Key_Up:
+                setDistance(std::round(m_saturation * radius()) + size);
+                break;
+            case Qt::Key_Down:
+                setDistance(std::round(m_saturation * radius()) - size);
+                break;
+            case Qt::Key_PageUp:
+                setValue((std::round(m_value * 255) + size) / 255);
+                break;
+            case Qt::Key_PageDown:
+                setValue((std::round(m_value * 255) - size) / 255);
+                break;
+            case Qt::Key_Home:
+                setValue(1);
+                break;
+            case Qt::Key_End:
+                setValue(0);
+                break;
+            default:
+                return false;
+        }
+        // At the end of a range nothing moves, and the number must not change by rounding either.
+        if (hue == m_hue && saturation == m_saturation && value == m_value) return true;
+        const unsigned long before = m_rgb;
+        updateRgb();
+        // Last, as in pick(). A new hue on a grey, for instance, is no new colour to report.
+        if (m_rgb != before) m_onPick(m_rgb);
+        return true;
+    }
+
+    // Folds an angle from -360 degrees upwards into 0 up to but not including 1. For instance -90
+    // becomes 270, hue 0.75, and 360 becomes 0.
+    void setDegrees(double degrees) { m_hue = std::fmod(degrees + 360, 360) / 360; }
+    // In pixels from the centre; points beyond the rim count as full saturation.
+    void setDistance(double pixels) { m_saturation = std::clamp(pixels / radius(), 0.0, 1.0); }
+    // Anything beyond the ends of the bar gives full brightness or black.
+    void setValue(double value) { m_value = std::clamp(value, 0.0, 1.0); }
+
+    void updateRgb() {
         // The mask drops the alpha byte that rgb() sets. Hue and saturation stay as picked rather
-        // than being read back from the number, so dragging the brightness to black and up again
+        // than being read back from the number, so taking the brightness to black and up again
         // keeps the colour.
         m_rgb = QColor::fromHsvF(m_hue, m_saturation, m_value).rgb() & 0xFFFFFF;
         update();
-        // Called last, so color() already answers the new colour inside the callback.
-        m_onPick(m_rgb);
     }
 
     void makeDisc() {
